The library file tests leave much of the format unguarded. Wrong array lengths are tried for just three of the nine counted arrays, and the case with too few type names also shifts every byte after it, so the length mismatch is not its only fault. Truncation is tried at a few spots. After a refusal only the paths and the last x are checked. In the round trip, every item carries the same texts. Please cover both a missing and an extra element in each counted array, a cut at any length, a fully untouched library with a reason after a refusal, and texts that differ per item.

The library file is ten parallel arrays followed by two closing positions, and nine of those arrays carry their own count. LoadThumbLibrary is documented to throw on arrays of different lengths, and that promise matters most for a file somebody opens from disk. The present tests exercise the promise for selection flags, type names and y positions only. A loader that forgot to compare the descriptions, for instance, would pass all of them.

The case named "fewer type names than items" is weaker than its name. OneItemFile places typeCount in front of a fixed zero byte, which is the empty type name. Passing a count of zero leaves that byte in the file, so everything after it is read one byte out of step.

With concrete values, the bytes after the zero type count are 00 followed by 01 00 00 00. A loader reading in file order takes 00 01 as the count of x positions, which is 256 rather than 1. Those 256 words swallow 512 bytes, most of them thumbnail, and the next count is then read from EB EB, which is 60395 words. The bytes left cannot hold that many, so the file is refused for running short and the length comparison is probably never reached.

The two other cases are sound. A y count of two is given one extra word, and the selection count of two likewise, so both files stay aligned. The weakness lies in the way OneItemFile is built: a caller passes raw count bytes and must remember to supply or withhold the elements to match. I want the count and the elements to come from one number.

So I describe the nine counted arrays once, in file order, each with a name and the bytes of one element. OneItemFile walks that table, writes the count as a little-endian word and then writes exactly that many elements. A text element is a length byte and the letter a, and a word element is 1, so each element happens to take two bytes. With zero type names the file now goes straight from 00 00 to 01 00 01 00, which is a correct array holding one x position.

I considered giving OneItemFile six more string parameters. That would keep its style, but calls would have to spell out many defaults to reach a late field, and the misalignment would be just as easy to repeat. A table can also be looped over, so the test does not need eighteen handwritten cases.

The thumbnails need some care, because they have no count of their own. The number of blocks presumably follows the number of paths, since ThumbLibrary::Count() is the size of m_Paths. If I changed the path count and kept one block, a file with two paths could be refused simply for running out of bytes. The new test therefore supplies no block for zero paths and two blocks for two paths, which leaves the differing lengths as the fault. If the loader goes by another array, the file must still be refused, because the lengths disagree.

The hand-built file is only useful if it is valid when nothing is changed. The present test compares just its size with a stored library. I can make that an exact comparison by storing an item whose texts are all a, whose positions are 1, whose thumbnail is filled with 235 and whose selection flag is 1. Byte equality proves that the table has the right order of text and word arrays, which a size alone cannot do now that all the elements have the same width. The existing check that the unchanged file loads also stays.

Truncation is the other gap. The table of cases has an empty file, a cut inside the counts, a missing half of the closing position and a thumbnail short by one byte. With the new builder the one-item file is 36 bytes of counted arrays, 4096 of thumbnail and 8 of position, so 4140 bytes in total. Trying every length from 0 to 4139 is cheap enough for a unit test, and no shorter prefix can be a complete file because the full one is consumed through its last byte.

The check after a refusal is thin as well. It looks at m_Paths and x, so a loader that had already overwritten the descriptions, or y, before failing would go unnoticed. Storing the library and its positions before the load and comparing those bytes afterwards covers all ten arrays and both positions in one expectation. I keep the direct checks on m_Paths and x, because they give a readable message when something obvious breaks.

LoadFromBytes also promises to set its error text when it returns false, and the Load helper already accepts an error pointer. I pass one and require the text to be non-empty. I do not compare the wording, since it is not a contract these tests should freeze. All of this goes into a single helper, because three tests now need the same expectations and each needs to say which file failed.

The round trip has a related blind spot. Item() gives every item the description d, the width 40 and so on, and the loaded library is compared field by field only for paths, positions, selection and thumbnails. Storing the loaded library again and comparing bytes does catch one text array exchanged for another. It cannot catch two descriptions exchanged between items, because they are equal. If a loader reversed the descriptions, the present test would compare d, d, d with d, d, d.

Appending the item index to the five texts turns those descriptions into d0, d1 and d2, so the same reversal gives d2, d1, d0 and fails. I change the texts on the library inside the test instead of in Item(), because the exact-bytes test for one item relies on what Item() returns today. Comparing the five arrays directly also names the field at fault, where the byte comparison would only print two long vectors.

The three mismatch cases leave the general table, because the loop over the nine arrays takes in the same situations: two selection flags, no type name and two y positions. The oversized path count and the overlong string stay there, since neither is a plain length mismatch nor a cut. Nothing in the library code has to change. The header's contract covers the refusals and the error text, and the tests already state that a refused file leaves what was there. I still expect the loader to fill a separate library before assigning it, which the stricter comparison after a refusal will confirm.

@@ -60,11 +60,25 @@
   lib.Append(Item("/p/b c/\xC3\xA9.gif", -32768, 32767, 100), 0);
   lib.Append(Item(std::string(300, 'x'), 160, 0, 235), 2);
   lib.m_Thumbnails[1][4095] = 7;
+  // Texts of their own for every item, so that one landing on another shows.
+  for (size_t i = 0; i < lib.m_Paths.size(); ++i) {
+    const std::string n = std::to_string(i);
+    lib.m_Descriptions[i] += n;
+    lib.m_WidthTexts[i] += n;
+    lib.m_HeightTexts[i] += n;
+    lib.m_TypeNames[i] += n;
+    lib.m_SizeTexts[i] += n;
+  }
   ThumbLibrary loaded;
   int x = 0, y = 0;
   const std::vector<uint8_t> bytes = Store(lib, 160, 0);
   ASSERT_TRUE(Load(bytes, loaded, x, y));
   EXPECT_EQ(loaded.m_Paths, lib.m_Paths);
+  EXPECT_EQ(loaded.m_Descriptions, lib.m_Descriptions);
+  EXPECT_EQ(loaded.m_WidthTexts, lib.m_WidthTexts);
+  EXPECT_EQ(loaded.m_HeightTexts, lib.m_HeightTexts);
+  EXPECT_EQ(loaded.m_TypeNames, lib.m_TypeNames);
+  EXPECT_EQ(loaded.m_SizeTexts, lib.m_SizeTexts);
   EXPECT_EQ(loaded.m_ItemX, lib.m_ItemX);
   EXPECT_EQ(loaded.m_ItemY, lib.m_ItemY);
   EXPECT_EQ(loaded.m_Selected, (std::vector<uint16_t>{1, 0, 2}));
@@ -88,51 +102,87 @@
   EXPECT_EQ(y, -32768);
 }
 
-// One item's file with one field's count (or bytes) changed.
+// A file that must be refused, named after what is wrong with it.
 struct Malformed {
   const char* name;
   std::string bytes;
 };
 
-std::string OneItemFile(const std::string& selectionCount = "\x01\x00"s, const std::string& typeCount = "\x01\x00"s,
-                        const std::string& yCount = "\x01\x00"s, size_t thumbBytes = 4096) {
-  return "\x01\x00\x01" "a"s + "\x01\x00\x00"s + "\x01\x00\x00"s + "\x01\x00\x00"s + typeCount + "\x00"s +
-         "\x01\x00\x00\x00"s + yCount + "\x00\x00"s + "\x01\x00\x00"s + selectionCount + "\x01\x00"s +
-         std::string(thumbBytes, '\xEB') + kNoPosition;
+// The arrays that carry a count, in file order, with the bytes of one element.
+struct CountedArray {
+  const char* name;
+  std::string element;
+};
+
+const std::string kText = "\x01" "a"s;
+const std::string kWord = "\x01\x00"s;
+const CountedArray kCountedArrays[] = {
+    {"paths", kText},        {"descriptions", kText}, {"width texts", kText},
+    {"height texts", kText}, {"type names", kText},   {"x positions", kWord},
+    {"y positions", kWord},  {"size texts", kText},   {"selection flags", kWord},
+};
+
+// One item's file, except that the array `changed` holds `count` elements.
+std::string OneItemFile(const CountedArray* changed = nullptr, size_t count = 1, size_t thumbBytes = kThumbBytes) {
+  std::string file;
+  for (const CountedArray& array : kCountedArrays) {
+    const size_t n = &array == changed ? count : 1;
+    file += static_cast<char>(n);
+    file += '\0';
+    for (size_t i = 0; i < n; ++i) file += array.element;
+  }
+  return file + std::string(thumbBytes, '\xEB') + kNoPosition;
+}
+
+// The bytes must be refused with a reason and leave what was there.
+void ExpectRefused(const std::string& bytes, const std::string& what) {
+  ThumbLibrary lib;
+  lib.Append(Item("kept", 1, 2, 3), 1);
+  int x = 5, y = 6;
+  const std::vector<uint8_t> before = Store(lib, x, y);
+  std::string error;
+  EXPECT_FALSE(Load(Bytes(bytes), lib, x, y, &error)) << what;
+  EXPECT_FALSE(error.empty()) << what;
+  EXPECT_EQ(lib.m_Paths, std::vector<std::string>{"kept"}) << what;
+  EXPECT_EQ(x, 5) << what;
+  EXPECT_EQ(Store(lib, x, y), before) << what;
 }
 
 TEST(ThumbFile, DamagedFilesAreRefused) {
-  ASSERT_EQ(OneItemFile().size(), Store([] {
-              ThumbLibrary l;
-              ThumbItem i;
-              i.path = "a";
-              i.thumbnail.fill(235);
-              l.Append(i, 1);
-              return l;
-            }()).size());
+  ThumbItem item = Item("a", 1, 1, 235);
+  item.description = item.widthText = item.heightText = item.typeName = item.sizeText = "a";
+  ThumbLibrary whole;
+  whole.Append(item, 1);
+  ASSERT_EQ(Bytes(OneItemFile()), Store(whole));
   const Malformed cases[] = {
       {"empty file", ""},
       {"cut inside the counts", kNoItems.substr(0, 11)},
       {"no closing position", kNoItems + "\xFF\xFF\xFF\xFF"s},
-      {"more selection flags than items", OneItemFile("\x02\x00\x01\x00"s)},
-      {"fewer type names than items", OneItemFile("\x01\x00"s, "\x00\x00"s)},
-      {"two y positions for one item", OneItemFile("\x01\x00"s, "\x01\x00"s, "\x02\x00\x00\x00"s)},
-      {"a thumbnail cut short", OneItemFile("\x01\x00"s, "\x01\x00"s, "\x01\x00"s, 4095)},
+      {"a thumbnail cut short", OneItemFile(nullptr, 1, kThumbBytes - 1)},
       {"a path count larger than the file", "\xFF\xFF\xFF\xFF\xFF\x7F"s + kNoItems},
       {"a string longer than the file", "\x01\x00\xFF\xFE\xFF"s + kNoItems},
   };
-  for (const Malformed& c : cases) {
-    ThumbLibrary lib;
-    lib.Append(Item("kept", 1, 2, 3), 1);
-    int x = 5, y = 6;
-    EXPECT_FALSE(Load(Bytes(c.bytes), lib, x, y)) << c.name;
-    // A refused file leaves what was there.
-    EXPECT_EQ(lib.m_Paths, std::vector<std::string>{"kept"}) << c.name;
-    EXPECT_EQ(x, 5) << c.name;
-  }
+  for (const Malformed& c : cases) ExpectRefused(c.bytes, c.name);
   ThumbLibrary lib;
   int x = 0, y = 0;
   EXPECT_TRUE(Load(Bytes(OneItemFile()), lib, x, y));
 }
 
+TEST(ThumbFile, AnArrayOfAnotherLengthIsRefused) {
+  for (const CountedArray& array : kCountedArrays) {
+    for (size_t count : {0u, 2u}) {
+      // One thumbnail for each path, so that only the lengths are wrong.
+      const size_t thumbs = &array == &kCountedArrays[0] ? count : 1;
+      ExpectRefused(OneItemFile(&array, count, thumbs * kThumbBytes), array.name + ": "s + std::to_string(count));
+    }
+  }
+}
+
+TEST(ThumbFile, AFileCutAtAnyLengthIsRefused) {
+  const std::string whole = OneItemFile();
+  for (size_t length = 0; length < whole.size(); ++length) {
+    ExpectRefused(whole.substr(0, length), "cut to " + std::to_string(length) + " bytes");
+  }
+}
+
 }  // namespace
